The reader's page panel tests leave parts of the panels' contract unchecked. Nothing exercises the loading panel centred on a chosen row, which scroll reading relies on. Nothing shows that the panel's wording changes when there is no page count yet. The empty-chapter message is only shown to differ from the failure text, so any other wrong message would pass. Please cover these cases, and check that the reader's frames for a missing page list, one listed page and an empty chapter carry exactly the panel or text meant for them. Existing checks must keep their strength.

The weakest check I find is the one on a chapter without pages. It asserts that `middle_differs(empty, failure_only)` is true, so it proves only what the frame is not. If `draw_screen` put some third message in that band, the assertion would still hold. The file has a reference canvas for the failure text, but none for the text that should really appear there.

The frames that are still loading have a similar gap. After the page list arrives, the present lines probe the top-right corner of the screen for highlight text, which concerns the page count in the head-up display. That probe says nothing about the wording inside the loading panel. `draw_page_loading_panel` has two wordings: with a page count it speaks of the page, and with a count of 0 it says that the page list is being fetched. A reader that passed the wrong count would get past this corner check.

The third gap is the overload of `draw_page_loading_panel` that takes a row `cy`. Its header describes it as the same panel centred on that row, for the empty part under a page in scroll reading. The file's opening comment mentions the loading panel and the bare failure text, and says nothing of a chosen row or of `draw_empty_chapter_text`. I want the cases and that comment to agree.

Guessing glyph positions would be fragile, because it ties the tests to font metrics. Comparing canvases avoids that. If I draw one panel or text alone on the frame background, that canvas is the reference, and the frame under test must match it in the rows that matter. The file already does this for `failure_only`, so I am extending an existing idea to the other messages.

New reference images would be another route, since the file has golden comparisons. They would need stored pictures beside the code, and a missing reference fails the test. They would also say little about intent, because a picture cannot express that the same panel has moved by 140 rows. Comparing two canvases drawn in the same run states that relation directly.

Two small helpers carry this. `drawn_alone` fills a canvas of the given size with `palette::FRAME_BACKGROUND`, runs a drawing callable on it and returns the canvas. It replaces the immediately invoked lambda that builds `failure_only`, and it builds `empty_only` the same way. `same_rows` compares full rows of two canvases, and each canvas has its own starting row, which is what allows a shifted comparison. Its comment states that both canvases must have the same width and hold the rows asked for, because `Canvas::pixel` does no bounds check.

`middle_differs` can then rest on `same_rows` with start row 370 and 40 rows. The present loop runs `y` from 370 while it is below 410 and `x` from 0 while it is below 1024. On the 1024-wide canvases used here, the new call visits the same pixels, rows 370 to 409 across the full width. The result keeps its meaning: true when any pixel in the band differs. The checks built on it therefore lose nothing.

For the row-centred panel I take a 1280 x 720 canvas and the values 3 and 20. The panel is 80 rows high, so centred on row 360 it covers rows 320 to 399, and that canvas should equal the one from the form without a row across all 720 rows. Centred on row 500 it covers rows 460 to 539, which is 140 lower. Rows 440 to 559 of the moved canvas should then equal rows 300 to 419 of the centred one. That range includes 20 rows of background on each side, so a panel of the wrong height or a text line left behind shows up. A last probe confirms that rows 0 to 459 hold no panel colour, which would reveal a second panel left in the middle.

The page count gets its own pair in the same test. `panel(1, 0, 360)` and `panel(1, 20, 360)` differ only in the count, so their panel rows must not match. I also require panel colour in the box of the one without a count, because an absent panel would satisfy the inequality just as well. I do not assert the words themselves, only that the two cases can be told apart.

In the reader frames, the panel on the 1024 x 768 screen covers rows 344 to 423. The `waiting` frame must match a panel drawn with page 1 and a count of 0 there, and the frame with one listed page must match page 1 with a count of 1. Suppose the reader passed a count of 1 while the list is still on its way. The corner probe for highlight text could still find nothing, whereas the new comparison with count 0 fails. This relies on the head-up display staying out of those rows. That is probably so, since the thin-page case already expects the band from row 370 to 409 to match the failure text alone.

For the empty chapter, the frame's band must equal that of `empty_only`, in addition to differing from `failure_only`. I also check rows 344 to 369 for panel colour. They lie above the message band but inside the place a loading panel would occupy, so a panel drawn around the message is caught there. Limiting the probe to those rows keeps it clear of the blended edges of the letters, whose colours I do not want to reason about.

No drawing code needs to change, because the headers already promise all of this behaviour. The corner check for one listed page stays as it is, apart from reading a named canvas, `listed`, that the panel comparison reuses. What the cases should pin down is the relation between a reader state and its message, so a later change of wording or font leaves them valid as long as the reader still picks the right panel.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader's page panels by drawing onto canvases and probing pixels. It covers the
- * loading panel from draw_page_loading_panel and the bare failure text from
- * draw_page_failure_text. It also checks which of these draw_screen chooses for a reader state
+ * loading panel from draw_page_loading_panel, in the middle of the screen or on a given row and
+ * with or without a page count, and the bare texts from draw_page_failure_text and
+ * draw_empty_chapter_text. It also checks which of these draw_screen chooses for a reader state
  * that is still waiting for its page list, has no pages, or holds a page too thin to draw. Glyph
  * positions are not predicted: a rectangle scan looks for a colour, and a band comparison tells
  * two messages apart. The last test compares whole frames with stored reference images at both
@@ -31,6 +32,26 @@
     }
   }
   return false;
+}
+
+// Whether `rows` full rows of a from a_top down equal those of b from b_top down, pixel for pixel.
+// Both canvases must have the same width and hold those rows.
+bool same_rows(const Canvas& a, int a_top, const Canvas& b, int b_top, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, a_top + row) != b.pixel(x, b_top + row)) return false;
+    }
+  }
+  return true;
+}
+
+// What `draw` leaves on a width by height canvas that holds only the frame background.
+template <typename Draw>
+Canvas drawn_alone(Font& font, int width, int height, Draw draw) {
+  Canvas canvas(width, height, palette::FRAME_BACKGROUND);
+  Renderer renderer{canvas, font};
+  draw(renderer);
+  return canvas;
 }
 
 TEST(PagePanels, LoadingPanelIsCentredWithItsTwoLines) {
@@ -62,6 +83,30 @@
   // No panel colour anywhere on the screen: the failure text sits straight on the background,
   // around the middle row 384 of 768.
   EXPECT_FALSE(any_pixel(canvas, 0, 0, 1024, 768, palette::PANEL));
+}
+
+// Scroll reading puts the panel in the empty part under a page, so its row is the caller's choice.
+TEST(PagePanels, LoadingPanelFollowsItsRowAndItsPageCount) {
+  Font font = Font::load_embedded().value();
+  const auto panel = [&](std::size_t number, std::size_t count, int cy) {
+    return drawn_alone(font, 1280, 720, [=](Renderer& renderer) {
+      draw_page_loading_panel(renderer, number, count, cy);
+    });
+  };
+  // Row 360 is the middle of 720, where the form without a row puts the panel: rows 320 to 399.
+  const Canvas centred = panel(3, 20, 360);
+  const Canvas without_row = drawn_alone(
+      font, 1280, 720, [](Renderer& renderer) { draw_page_loading_panel(renderer, 3, 20); });
+  EXPECT_TRUE(same_rows(centred, 0, without_row, 0, 720));
+  // Centred on row 500 it takes rows 460 to 539, the same picture 140 rows lower; 20 rows of
+  // background on either side are compared with it.
+  const Canvas moved = panel(3, 20, 500);
+  EXPECT_TRUE(same_rows(moved, 440, centred, 300, 120));
+  EXPECT_FALSE(any_pixel(moved, 0, 0, 1280, 460, palette::PANEL));
+  // Without a page count there is still a panel, but it speaks of the page list.
+  const Canvas page_list = panel(1, 0, 360);
+  EXPECT_TRUE(any_pixel(page_list, 480, 320, 320, 80, palette::PANEL));
+  EXPECT_FALSE(same_rows(page_list, 320, panel(1, 20, 360), 320, 80));
 }
 
 // The reader never counts pages it does not have, and says so when there is nothing to draw.
@@ -88,24 +133,14 @@
     draw_screen(renderer, state, services);
     return canvas;
   };
-  // A reference canvas holding the failure text alone on the background, built once by an
-  // immediately invoked lambda.
-  const auto failure_only = [&] {
-    Canvas canvas(1024, 768, palette::FRAME_BACKGROUND);
-    Renderer renderer{canvas, font};
-    draw_page_failure_text(renderer);
-    return canvas;
-  }();
+  // Reference canvases, each holding one of the two texts alone on the background.
+  const Canvas failure_only = drawn_alone(font, 1024, 768, draw_page_failure_text);
+  const Canvas empty_only = drawn_alone(font, 1024, 768, draw_empty_chapter_text);
   // Compares only rows 370 to 409 across the full width, the band where both the failure text and
   // the empty-chapter message fall, so two frames count as the same message when that band
   // matches.
-  const auto middle_differs = [&](const Canvas& a, const Canvas& b) {
-    for (int y = 370; y < 410; ++y) {
-      for (int x = 0; x < 1024; ++x) {
-        if (a.pixel(x, y) != b.pixel(x, y)) return true;
-      }
-    }
-    return false;
+  const auto middle_differs = [](const Canvas& a, const Canvas& b) {
+    return !same_rows(a, 370, b, 370, 40);
   };
   // The page list on its way: a loading panel, and no "Trang 1 / 0" in the head-up display.
   const Canvas waiting = frame(true, false, nullptr, false);
@@ -115,14 +150,28 @@
   // The top-right 140 x 36 corner holds the page count in highlight text. It stays empty while no
   // page list has arrived, and the next check shows the count appearing once one page is listed.
   EXPECT_FALSE(any_pixel(waiting, 1024 - 140, 0, 140, 36, palette::HIGHLIGHT_TEXT));
-  EXPECT_TRUE(any_pixel(frame(true, true, nullptr, false), 1024 - 140, 0, 140, 36,
-                        palette::HIGHLIGHT_TEXT));
+  const Canvas listed = frame(true, true, nullptr, false);
+  EXPECT_TRUE(any_pixel(listed, 1024 - 140, 0, 140, 36, palette::HIGHLIGHT_TEXT));
+  // The panel's own rows, 344 to 423, speak of the page list in the first frame and of page 1 of 1
+  // in the second.
+  const auto panel_matches = [&](const Canvas& canvas, std::size_t page_count) {
+    const Canvas panel = drawn_alone(font, 1024, 768, [=](Renderer& renderer) {
+      draw_page_loading_panel(renderer, 1, page_count);
+    });
+    return same_rows(canvas, 344, panel, 344, 80);
+  };
+  EXPECT_TRUE(panel_matches(waiting, 0));
+  EXPECT_TRUE(panel_matches(listed, 1));
   // No pages: the empty-chapter message, not the failure text.
   const Canvas empty = frame(false, false, nullptr, false);
   EXPECT_TRUE(any_pixel(empty, 0, 380, 1024, 24, palette::SECONDARY_TEXT));
   // The empty-chapter text is also secondary-coloured and in the same band, so the band comparison
   // is what shows it is a different message.
   EXPECT_TRUE(middle_differs(empty, failure_only));
+  // It is the empty-chapter text itself, and no panel surrounds it: rows 344 to 369 lie above the
+  // text, where a loading panel would show.
+  EXPECT_FALSE(middle_differs(empty, empty_only));
+  EXPECT_FALSE(any_pixel(empty, 352, 344, 320, 26, palette::PANEL));
   // A 16384 x 1 page is less than a pixel high fitted or scrolled: the failure text.
   for (const bool scroll : {false, true}) {
     const Canvas thin_page = frame(false, true, thin, scroll);
